The test file helpers stop working once a path reaches MAX_PATH. Existence checks report a deep file as missing, CopyFixture fails, ListFiles returns nothing, and DeleteTree and ScratchFolder leave deep folders behind on the test machine. DeleteTree also leaves files whose names the ANSI code page cannot represent. These helpers should handle long paths, and DeleteTree should remove such files too. Calling DeleteTree with an empty path currently walks the root of the current drive; it should delete nothing. The declared interface and the results for ordinary short paths must stay the same.

These helpers take std::string paths and pass them straight to the ANSI Win32 calls: GetFileAttributesA, CopyFileA, FindFirstFileA, DeleteFileA, RemoveDirectoryA and CreateDirectoryA. Those calls are normally held to MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryA stops a little earlier. The failures are also quiet. Attributes yields INVALID_FILE_ATTRIBUTES, ListFiles returns an empty list when the find handle is invalid, and DeleteTree ignores every failure by design.

That quietness is what makes the limit worth fixing in test support code. Tests assert both that files exist and that they do not, and the second kind passes for the wrong reason when the path is merely too long. The cleanup side is worse, because a deep folder left in the temporary folder outlives the run and DeleteTree says nothing about it.

DeleteTree has a second problem with the same root. It reads each name as ANSI text and builds the child path from it. Take a machine whose ANSI code page is 1252 and a file named with a Japanese character, such as 図.ico. FindFirstFileA reports that name as ?.ico, DeleteFileA receives a path ending in \?.ico, and it fails because a question mark is not valid in a file name. The file stays, so the final RemoveDirectoryA on the folder fails as well.

The documented way past MAX_PATH is the wide form of each call together with the \\?\ prefix. Putting the prefix in front of an ANSI path is not enough, since the documentation promises the longer limit only for the wide functions. The alternative is to opt the test process into long paths through its manifest, but that also needs a system setting, so the helpers would behave differently from one machine to the next. It would not help with the names either. The standard filesystem library would be another route, but this code already works directly with Win32, and DeleteTree has a deliberate rule for reparse points that I want to keep exactly as it is.

The public signatures stay on std::string because many tests use them, so the conversion belongs inside. I use CP_ACP in both directions, which is the code page the ANSI file calls use by default. A caller's string therefore still names the same file. The conversion back is needed only by ListFiles, whose result is a list of std::string. A name that the code page cannot hold still comes back with a substitute character there, as it does today, because the return type leaves no room for anything better.

The prefix turns off the usual path parsing, so relative paths, forward slashes and dot segments have to be resolved first. GetFullPathNameW does all three. This matters for real inputs: tests change the current directory, and ICONS_FIXTURE_DIR may well contain forward slashes if the build supplies it that way. A path that already starts with \\?\ or \\.\ is returned as it is, and a network path \\server\share becomes \\?\UNC\server\share.

For ListFiles I make the folder absolute and then append the widened pattern, instead of resolving the joined string. GetFullPathNameW trims trailing dots, which could change a pattern such as "*.". Keeping the two apart also preserves the rule that the pattern is appended directly to the folder. With an empty folder the prefixed part is empty, so the search stays relative to the current directory, which is what happens today.

In DeleteTree the recursion has to stay wide all the way down, because converting a found name back to ANSI would lose it again. So I split the walk from the public function: DeleteTree prepares the path once, and the recursive part works only on std::wstring. The checks for "." and ".." and the treatment of folder links keep their logic, so a link is still removed as a link and its target is never entered.

Empty input needs a decision. Today DeleteTree("") leaves base empty, so the search pattern is \* and the walk starts at the root of the current drive. In the new form an empty string has no absolute path, so the result is empty and DeleteTree returns before it touches anything. I make that an explicit return.

The trailing backslash has to be stripped after the path is made absolute, not before. For "C:\" the other order would hand "C:" to GetFullPathNameW, which means the current directory on that drive and not its root. One odd input does change: a bare "C:" passed by a caller now has that usual Windows meaning, where the present code appends \* and walks the root. No test has a sensible reason to pass it.

Two short examples show the effect. For "C:\Temp\a\" DeleteTree searches C:\Temp\a\* now and will search \\?\C:\Temp\a\*, which is the same folder with the same outcome. For an existing file with an absolute path of 300 characters, GetFileAttributesA normally fails and Attributes gives INVALID_FILE_ATTRIBUTES. With the prefix the path is 304 characters long and GetFileAttributesW returns the real attributes. FileExists and FolderExists probably both rest on Attributes, so they should follow without further work.

A test should build nested folders inside a ScratchFolder until the path passes 260 characters, using wide calls for the setup. It should copy a fixture there, then check FileExists, ListFiles and finally that the top folder is gone after DeleteTree. A second case should create a file with a name outside the code page and expect the same cleanup. I would not test the empty path by calling it, because a regression there would start deleting from the drive root.

@@ -9,8 +9,38 @@
 
 namespace {
 
+// The tests hold paths and names in the ANSI code page; the wide calls need them converted.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], static_cast<int>(wide.size()));
+    return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    std::string narrow(WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], static_cast<int>(narrow.size()), nullptr, nullptr);
+    return narrow;
+}
+
+// The absolute path with the \\?\ prefix, which frees the wide calls from MAX_PATH but needs a
+// path that is already resolved. Empty when there is no absolute path, as for an empty one.
+std::wstring ExtendedPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    if (full.empty())
+        return full;
+    full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 DWORD Attributes(const std::string& path) {
-    return GetFileAttributesA(path.c_str());
+    return GetFileAttributesW(ExtendedPath(path).c_str());
 }
 
 } // namespace
@@ -30,7 +60,7 @@
 
 // FALSE lets the copy overwrite an existing target.
 bool CopyFixture(const char* name, const std::string& to) {
-    return CopyFileA(FixturePath(name).c_str(), to.c_str(), FALSE) != FALSE;
+    return CopyFileW(ExtendedPath(FixturePath(name)).c_str(), ExtendedPath(to).c_str(), FALSE) != FALSE;
 }
 
 // INVALID_FILE_ATTRIBUTES covers a missing path as well as one that cannot be read.
@@ -48,46 +78,58 @@
 // are skipped.
 std::vector<std::string> ListFiles(const std::string& folder, const char* pattern) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((folder + pattern).c_str(), &data);
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((ExtendedPath(folder) + Widen(pattern)).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(data.cFileName);
-    } while (FindNextFileA(find, &data));
+            names.push_back(Narrow(data.cFileName));
+    } while (FindNextFileW(find, &data));
     FindClose(find);
     return names;
 }
 
-// Strips one trailing backslash so that base + "\\*" and the child paths do not double it.
-void DeleteTree(const std::string& folder) {
-    std::string base = folder;
-    if (!base.empty() && base.back() == '\\')
-        base.pop_back();
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((base + "\\*").c_str(), &data);
+namespace {
+
+// The walk of DeleteTree; base has no trailing backslash. Names stay wide throughout, so one that
+// the ANSI code page cannot represent is deleted too.
+void DeleteWideTree(const std::wstring& base) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((base + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = data.cFileName;
-            if (name == "." || name == "..")
+            const std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..")
                 continue;
-            const std::string path = base + "\\" + name;
+            const std::wstring path = base + L"\\" + name;
             const bool isFolder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
             // A folder that is a reparse point is removed as a link itself, so the walk never
             // enters its target.
             if (isFolder && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                RemoveDirectoryA(path.c_str());
+                RemoveDirectoryW(path.c_str());
             else if (isFolder)
-                DeleteTree(path);
+                DeleteWideTree(path);
             else
-                DeleteFileA(path.c_str());
-        } while (FindNextFileA(find, &data));
+                DeleteFileW(path.c_str());
+        } while (FindNextFileW(find, &data));
         FindClose(find);
     }
     // Removes the folder itself once its contents are gone. Every failure here and above is
     // ignored, as with a folder that does not exist.
-    RemoveDirectoryA(base.c_str());
+    RemoveDirectoryW(base.c_str());
+}
+
+} // namespace
+
+// Strips one trailing backslash so that the walk does not double it. An empty path deletes nothing.
+void DeleteTree(const std::string& folder) {
+    std::wstring base = ExtendedPath(folder);
+    if (base.empty())
+        return;
+    if (base.back() == L'\\')
+        base.pop_back();
+    DeleteWideTree(base);
 }
 
 // Named like RootScratchFolder but under TempFolder, which already ends in a backslash. This class
@@ -96,7 +138,7 @@
     static std::atomic<unsigned> made{0};
     path_ = TempFolder() + prefix + "_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(made++);
     DeleteTree(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    CreateDirectoryW(ExtendedPath(path_).c_str(), nullptr);
 }
 
 ScratchFolder::~ScratchFolder() {
